The end-to-end fault tests promise that the link still works after each fault. However, the cut-answer test stops at the error message, and the lost-echo and line-noise tests stop at the query that met the fault. A link left out of step would pass unnoticed. After every fault, the tests should show that ordinary status and totals exchanges need no retries and report nothing. They should also cover a status query that gets no echo, a late totals answer that still arrives in time, and the totals kept when a later answer is cut.

The header comment of these tests ends with the promise that the link still works after each fault. The test bodies keep that promise unevenly. The no-echo test repeats its read after `fault clear`, and the late-answer test makes a second query. The cut-answer test ends as soon as it has compared `messenger.errors` with `kTotalsNoAnswer`, so nothing is sent on the line after the failure. The lost-echo and line-noise tests end with the state fields of the one query that met the fault.

This matters because the faults here disturb a byte stream, and the damage can show up one exchange later. A cut answer has no CR, noise has no meaning at all, and a late answer belongs to a command that was already given up. If the link consumed too little or too much, the operation under test could look right while the next command needs an extra attempt or reads the wrong line. A check that returns true after a hidden retry does not reveal that either.

I therefore want one shared statement of what a healthy link is, used at the end of the fault tests. I put it in the fixture as `expectWorkingLink`, beside `inject` and `timed`. It runs a status query and a totals read, compares the bytes written with `A0\rV20\r`, and checks that the messenger has gained neither an error nor a beep. The byte comparison is the strong part, because a retry would add characters to `line->written` even when both calls return true.

The first exchange after a fault needs some care. The late-answer test says that the next query's echo wait throws the late answer away, so that query legitimately starts on a line with leftovers. I do not want to fix how many attempts it may take, because the existing checks do not fix that either. The helper therefore makes one query that only has to succeed, clears the tap, and counts strictly from there. It also saves the errors and beeps at that moment, so it works in tests where a message is expected earlier.

The alternative is to copy a follow-up read into each test. That spreads the expected text and the special first query over seven places, and the copies would soon differ. Moving the check into `TearDown` would avoid the calls, but it would also run while a fault is still active whenever a test fails early, and a reader of a single test would not see it. An explicit call at the end of each test is clearer.

The cut-answer test gains two checks about the failure itself. At present, it passes if `ReadTotals` returns false and the error list is exactly `kTotalsNoAnswer`. Suppose the link wrote the command twice before giving up: the line would carry `V21\rV21\r`, and the present checks would still accept it. With the new comparison, only `V21\r` passes. The simulator cuts just the next answer line, so a repeated command would probably be answered in full, and one transmission is what a failing read implies. The beep count must be 1, to match the single message.

The class comment of `cDravo` says that a read that fails keeps the record of the previous exchange. That is worth pinning down with a cut answer, because half a line is exactly the input that could overwrite some fields and leave the others damaged. The new test reads page `20` properly, keeps a copy of the totals, injects `fault partial`, reads the same page again and compares both the status and the fields. It first requires the last field to be non-empty. Otherwise, two empty records would compare equal and the test would prove nothing. The last field is also the right one to look at, because it lies beyond the half that the fault lets through.

The no-echo fault is also worth checking with a status query. `QueryState` is documented as never showing a message, because the polling loop calls it about every 1.2 s and treats a failure as the controller being off. The exchange layer allows up to five attempts, so the expected bytes are five times `A\r`, the error list must stay empty, and the link must recover after `fault clear`. I do not check beeps there, since the documentation speaks only of a message. I also leave out a duration, because what the controller answers to a bare `A` might influence how each attempt ends.

The late-answer fault has a second side. With `kTimeout`, a status query gives up before the delayed answer comes, and the test covers that. With `kTotalsTimeout`, which is ten times longer, the same delay of 1 s should fit inside the wait. The new test expects `ReadTotals` to return true with `V20\r` written once, a last field that is filled, and no message or beep. This protects against a link that gives up too early or sends the command again while it should be waiting.

For that test I need a time check, because without one it would also pass if the fault had no effect. The delay starts only once the command has arrived, so the operation cannot finish in less than 1 s, and I ask for at least 0.95 s. I set no upper limit, since a loaded machine could exceed it for no good reason. The time-outs are in link units rather than milliseconds, so whether 5000 of them outlast one second depends on `LinkTime.h`. That is very probably the case, given that the unit serves time-outs of this kind, but it is worth confirming there.

The remaining additions are small. The first query in the late-answer test should write `A0\r` once, which shows that a missing answer does not cause a retransmission. The lost-echo test should end without a beep, because a recovered attempt is nothing the operator needs to hear about. The line-noise test should end with an empty error list. For noise, I do not demand exact bytes from the query that meets it, because the random bytes could cost an attempt without anything being wrong.

Every existing check stays in its place. In particular, the read directly after `fault clear` remains the first operation after that fault, so the helper's tolerant query does not weaken it. The header comment has to change slightly, so that it also mentions the totals kept after a failed read and says more precisely what working after a fault means.

The cost is running time. The silent status query goes through five attempts without an echo, and the kept-totals test waits out one full totals time-out. The follow-up exchanges themselves are short, because pacing is switched off in the simulated machine and each one gets its answer at once. I accept that cost, since these are the cases where the link and the line could fall out of step without any other check noticing.

@@ -3,7 +3,8 @@
  * against a simulated controller. The controller misbehaves when a fault command is sent on the
  * machine's channel: no echo, a lost echo, a cut answer, an answer 1 s late, or line noise. They
  * check how many attempts the link makes, how long they take, what it writes to the line and which
- * message and beep it reports, and that the link still works after each fault.
+ * message and beep it reports, that a failed read keeps the totals read before it, and that after
+ * each fault the link exchanges commands again at the first attempt and without a message.
  */
 #include "SimulatedMachine.h"
 #include "TappedPort.h"
@@ -37,6 +38,23 @@
     void inject(const std::string& command) {
         // The channel answers "ok\n" to each fault command it accepts.
         ASSERT_EQ(machine.channel.handle(command).text, "ok\n") << command;
+    }
+    // Checks that the link is in step with the controller once the fault is over. The first query
+    // may still have to throw away what the fault left on the line; the exchanges after it must
+    // go through at the first attempt and report nothing.
+    void expectWorkingLink() {
+        ASSERT_TRUE(link.QueryState(kTimeout));
+        line->clear();
+        const std::vector<std::string> errorsBefore = messenger.errors;
+        const int beepsBefore = messenger.beeps;
+
+        EXPECT_TRUE(link.QueryState(kTimeout));
+        EXPECT_EQ(link.GetState().stateCode, "0");
+        EXPECT_EQ(link.GetState().programNumber, "00");
+        EXPECT_TRUE(link.ReadTotals(kTotalsTimeout, "20"));
+        EXPECT_EQ(line->written, "A0\rV20\r");
+        EXPECT_EQ(messenger.errors, errorsBefore);
+        EXPECT_EQ(messenger.beeps, beepsBefore);
     }
     // How long the operation took, in seconds.
     template <class Operation> double timed(Operation operation, bool& result) {
@@ -78,6 +96,18 @@
     inject("fault clear");
     // Once the fault is cleared, the same read succeeds again.
     EXPECT_TRUE(link.ReadTotals(kTotalsTimeout, "20"));
+    expectWorkingLink();
+}
+
+TEST_F(EndToEndFaultTest, NoEchoFailsAStatusQueryWithoutAMessage) {
+    inject("fault noecho");
+    EXPECT_FALSE(link.QueryState(kTimeout));
+    // The query is tried as often as any command, but the polling loop must not raise a box.
+    EXPECT_EQ(line->written, "A\rA\rA\rA\rA\r");
+    EXPECT_TRUE(messenger.errors.empty());
+
+    inject("fault clear");
+    expectWorkingLink();
 }
 
 TEST_F(EndToEndFaultTest, LostEchoCostsOneAttemptAndTheCommandGoesThrough) {
@@ -92,18 +122,39 @@
     EXPECT_GE(seconds, 1.728 - 0.05);
     EXPECT_EQ(link.GetState().stateCode, "0");
     EXPECT_TRUE(messenger.errors.empty());
+    // An attempt that a later one makes good is not worth a beep.
+    EXPECT_EQ(messenger.beeps, 0);
+    expectWorkingLink();
 }
 
 TEST_F(EndToEndFaultTest, CutAnswerIsNoAnswer) {
     inject("fault partial");
     EXPECT_FALSE(link.ReadTotals(kTotalsTimeout, "21"));
+    // The command got its echo, so it is not sent again for want of an answer.
+    EXPECT_EQ(line->written, "V21\r");
     // A cut answer counts as no answer, and the link reports the no-answer message.
     EXPECT_EQ(messenger.errors, std::vector<std::string>{kTotalsNoAnswer});
+    EXPECT_EQ(messenger.beeps, 1);
+    expectWorkingLink();
+}
+
+TEST_F(EndToEndFaultTest, CutAnswerKeepsTheTotalsReadBefore) {
+    ASSERT_TRUE(link.ReadTotals(kTotalsTimeout, "20"));
+    const rcRichiestaTotali before = link.GetTotals();
+    // The last field lies beyond the half of the answer that the fault lets through.
+    ASSERT_FALSE(before.fields.back().empty());
+
+    inject("fault partial");
+    EXPECT_FALSE(link.ReadTotals(kTotalsTimeout, "20"));
+    EXPECT_EQ(link.GetTotals().status, before.status);
+    EXPECT_EQ(link.GetTotals().fields, before.fields);
 }
 
 TEST_F(EndToEndFaultTest, LateAnswerFailsAndIsSwallowedByTheNextEchoWait) {
     inject("fault late");
     EXPECT_FALSE(link.QueryState(kTimeout));
+    // Sent once: a missing answer does not repeat the command.
+    EXPECT_EQ(line->written, "A0\r");
     // After this second the late answer is on the line, and the next query's wait for its echo
     // throws it away.
     std::this_thread::sleep_for(1s);
@@ -111,6 +162,22 @@
     EXPECT_EQ(link.GetState().stateCode, "0");
     EXPECT_EQ(link.GetState().programNumber, "00");
     EXPECT_TRUE(messenger.errors.empty());
+    expectWorkingLink();
+}
+
+TEST_F(EndToEndFaultTest, LateTotalsAnswerWithinTheTimeOutIsTaken) {
+    inject("fault late");
+    bool answered = false;
+    // The delay that is too long for a status query fits in the longer time-out of the totals.
+    const double seconds = timed([&] { return link.ReadTotals(kTotalsTimeout, "20"); }, answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(line->written, "V20\r");
+    // The answer leaves 1 s after the command, less 0.05 s of slack.
+    EXPECT_GE(seconds, 1.0 - 0.05);
+    EXPECT_FALSE(link.GetTotals().fields.back().empty());
+    EXPECT_TRUE(messenger.errors.empty());
+    EXPECT_EQ(messenger.beeps, 0);
+    expectWorkingLink();
 }
 
 TEST_F(EndToEndFaultTest, LineNoiseBeforeACommandIsDropped) {
@@ -121,6 +188,8 @@
     ASSERT_TRUE(link.QueryState(kTimeout));
     EXPECT_EQ(link.GetState().stateCode, "0");
     EXPECT_EQ(link.GetState().programNumber, "00");
+    EXPECT_TRUE(messenger.errors.empty());
+    expectWorkingLink();
 }
 
 } // namespace
